The client event tests leave parts of what an observer hears unchecked. The text helpers send the same ids, html, time, sequence number and flags every time, so a swapped or truncated value would go unnoticed. The raw generic event is compared only by its first word, and the own-status rule is tried with a single status word. Please make these tests check the arguments of received and forwarded texts apart from attachments, the raw event's full content, and more status words, including a contact number above the signed range. Client behaviour must stay as it is.

These tests call the client's network callbacks directly and compare the recorded lines with an exact list. That is a strong method, but it can only catch what the inputs vary and what the recorded lines contain. In several places the inputs are constant or the comparison is partial, so a mistake in how the client hands on an event could pass. I want to close those gaps without touching the client.

The clearest gap is in the text helpers. Both text() and forwarded() pass message id 1, conversation id 2, an empty html string, a default QDateTime, sequence number 3 and false for both flags. With two false flags, exchanging isQueued and shouldAppearInNewWindow changes nothing. With ids as small as 1 and 2, cutting a 64-bit id to 32 bits changes nothing either.

Varying the inputs alone is not enough. The shared recording delegate writes only the body and the number for a text, and leaves out ids, time and sequence number on purpose so that other tests can write their expected lines easily. Changing that format would break expectations elsewhere, so I keep it and add a second recorder that belongs to these tests. It derives from RecordingClientDelegate and overrides just the two text events.

For the helpers I prefer a small struct with default member values over a longer parameter list. Two 64-bit ids, a number, a sequence number and two bools in one call are easy to swap by accident, and the test itself should not repeat the risk it is meant to detect. TextDetails defaults to exactly the values that the helpers pass today, so text(12345, "from me") and the other existing calls send the same event as before.

The recorder and the expectation both build their line through textLine. Sharing the formatter does not weaken the check, because the recorder fills a TextDetails from the arguments in the order it receives them, while the expectation uses the values the test chose. If the client exchanged the two ids, the two lines would differ. The struct, the function and the recorder sit in an unnamed namespace, so they cannot collide with names in another test file of the same program.

The new text test gives each event its own values. The received text has message id 4294967297, which is one more than 2 to the power of 32, and conversation id 4294967298. Truncated to 32 bits they would become 1 and 2, so the comparison would fail. The flags are true and false for the received text, and false and true for the forwarded one, so an exchange shows in both. The two senders and recipients differ too, 54321 and 54322.

I leave attachments out of the comparison. The helpers still pass an empty list, and building meaningful attachments would depend on the fields of a protocol message that these tests have no other need for. The comment on textLine says so, so that nobody takes the line for a complete record.

The second gap is the generic server event. Today the first recorded line must merely start with "event ". If the client passed on an empty text or the wrong type, that check would still succeed. For the typed object {"x":true} with type notifications/new, the present check accepts any line beginning with that word. The new check demands event {"x":true} [notifications/new] exactly.

For the old format the type is a null QString. The raw line puts the type between brackets as it comes, so a null type gives empty brackets, unlike the notification lines, which write "null". Building the expectation with the same arg() call on c.data and c.type handles this without a special case. The case that is not valid UTF-8 works too, because the expectation decodes the same bytes with QString::fromUtf8 and gets the same replacement character.

I also add three typed inputs. An object {"type":"inner"} sent with type outer must be reported under outer, because the inner type is read only when no type is given. An array containing [1,2] and {"a":1} must yield two notifications, with the inner array kept whole rather than split again. A string holding the bytes c3 a9 checks text beyond ASCII, which the compact JSON output writes as it is.

The third gap concerns statuses. The table for a contact tries code 0x20 only with the flag 0x4000, and code 0x19 only with other high bits set. I add the bare words 0x0020 and 0x0019, which must give 4 and 2 with no flags. I also add 0xC020, where both upper flags survive, and 0x4015, whose code 21 has no remapping and must come out as 21 with 0x4000.

The own-status test sends one word, 0x4020, and expects a record with 0x4000 followed by an own status without flags. A single word cannot show that the own status goes through the same remapping for the other advertised code. With a table, 0x8019 must give "status 2 0x8000 tu 7 12345" and then "ownStatus 2 0x0 tu 7". The list is cleared before each word because it accumulates, and the original word stays as the first row. I do not include the not-available code for the own number, since it is tied to the end of a session and probably deserves a test of its own.

Contact numbers in this event are unsigned, while the text events carry them signed. A number such as 3000000000 therefore deserves one check: if it were printed from a signed value, it would read -1294967296. The new test expects 3000000000 in the record. It expects no own status, because that number is not the signed-in account.

All of these expectations follow from what the callbacks are declared to carry and from the rules the existing cases already state, so I expect them to hold for the client as it is. If one fails, the client is altering an argument on the way to its observers, and that would need a look in the client rather than a looser test. The existing cases keep their expected values, and the raw-event check becomes stricter.

@@ -4,6 +4,59 @@
 #include "tests/protocol/ClientTestSupport.h"
 
 namespace client_test {
+
+namespace {
+
+// What a text event carries besides its number, its body and its attachments. The defaults suit
+// the tests that look only at whether a text is passed on.
+struct TextDetails {
+    quint64 messageId = 1;
+    quint64 conversationId = 2;
+    QString html;
+    QDateTime sendOnTime;
+    qint32 sequenceNumber = 3;
+    bool isQueued = false;
+    bool shouldAppearInNewWindow = false;
+};
+
+// A text event as one line with all of its arguments except the attachments.
+QString textLine(const QString& name, const QString& body, qint32 number, const TextDetails& details)
+{
+    return QStringList({name, body, QString::number(number), QString::number(details.messageId),
+                        QString::number(details.conversationId), details.html,
+                        QString::number(details.sendOnTime.toSecsSinceEpoch()),
+                        QString::number(details.sequenceNumber),
+                        details.isQueued ? QStringLiteral("queued") : QStringLiteral("direct"),
+                        details.shouldAppearInNewWindow ? QStringLiteral("new window") : QStringLiteral("no window")})
+        .join(" ");
+}
+
+// Notes texts with textLine, where the shared recorder keeps only the body and the number.
+class TextDetailsRecorder : public RecordingClientDelegate {
+public:
+    void
+    clientDidReceiveMessageAsPlainTextWithIdCoversationIdAndHtmlTextAttachmentsFromQXNumberSendOnTimeWithSequenceNumberIsQueuedShouldAppearInNewWindow(
+        QXClient&, const QString& text, quint64 messageId, quint64 conversationId, const QString& html,
+        const QList<Attachment>&, qint32 from, const QDateTime& sendOnTime, qint32 sequenceNumber, bool isQueued,
+        bool shouldAppearInNewWindow) override
+    {
+        events << textLine("message", text, from,
+                           {messageId, conversationId, html, sendOnTime, sequenceNumber, isQueued,
+                            shouldAppearInNewWindow});
+    }
+    void
+    clientDidReceiveForwardedMessageAsPlainTextWithIdCoversationIdAndHtmlTextAttachmentsToQXNumberSendOnTimeWithSequenceNumberIsQueuedShouldAppearInNewWindow(
+        QXClient&, const QString& text, quint64 messageId, quint64 conversationId, const QString& html,
+        const QList<Attachment>&, qint32 to, const QDateTime& sendOnTime, qint32 sequenceNumber, bool isQueued,
+        bool shouldAppearInNewWindow) override
+    {
+        events << textLine("forwarded", text, to,
+                           {messageId, conversationId, html, sendOnTime, sequenceNumber, isQueued,
+                            shouldAppearInNewWindow});
+    }
+};
+
+} // namespace
 
 // Raises connection events by calling the client's network callbacks directly, then compares the
 // strings that the recording delegate noted with an exact expected list. SetUp signs in as 12345
@@ -37,16 +90,18 @@
     }
 
     QXNetwork& network() { return *client->qxNetwork(); }
-    void text(qint32 from, const QString& body)
+    void text(qint32 from, const QString& body, const TextDetails& details = {})
     {
         client->networkDidReceiveMessageAsPlainTextWithIdCoversationIdAndHtmlTextAttachmentsFromQXNumberSendOnTimeWithSequenceNumberIsQueuedShouldAppearInNewWindow(
-            network(), body, 1, 2, QString(), {}, from, QDateTime(), 3, false, false);
+            network(), body, details.messageId, details.conversationId, details.html, {}, from, details.sendOnTime,
+            details.sequenceNumber, details.isQueued, details.shouldAppearInNewWindow);
     }
     // Here the number is the recipient's, where text() takes the sender's.
-    void forwarded(qint32 to, const QString& body)
+    void forwarded(qint32 to, const QString& body, const TextDetails& details = {})
     {
         client->networkDidReceiveForwardedMessageAsPlainTextWithIdCoversationIdAndHtmlTextAttachmentsToQXNumberSendOnTimeWithSequenceNumberIsQueuedShouldAppearInNewWindow(
-            network(), body, 1, 2, QString(), {}, to, QDateTime(), 3, false, false);
+            network(), body, details.messageId, details.conversationId, details.html, {}, to, details.sendOnTime,
+            details.sequenceNumber, details.isQueued, details.shouldAppearInNewWindow);
     }
 
     // Declared first, so the manual clock is set up before the other members and destroyed after
@@ -76,6 +131,10 @@
         {0x8003, "status 3 0x8000"},
         {0x0021, "status 33 0x0"},
         {0xFFFFFF01, "status 1 0xff00"},
+        {0x0020, "status 4 0x0"},      // remapped without any flag as well
+        {0x0019, "status 2 0x0"},
+        {0xC020, "status 4 0xc000"},   // both upper flags survive the remapping
+        {0x4015, "status 21 0x4000"},  // "not available with description" has no remapping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -89,10 +148,34 @@
 
 TEST_F(ClientEvents, TheOwnStatusFollowsItsRecordWithoutFlags)
 {
-    client->networkDidReceiveStatusChangeWithDescriptionAndCapabilitiesForQXNumber(network(), 0x4020,
-                                                                                   QStringLiteral("tu"), 7, 12345);
-    // Both events carry the remapped code 4, but only the contact's record keeps the flags 0x4000.
-    EXPECT_EQ(recorder->events, QStringList({"status 4 0x4000 tu 7 12345", "ownStatus 4 0x0 tu 7"}));
+    struct Case {
+        quint32 word;
+        QString record; // "status <code> <flags>"
+        QString own;    // "ownStatus <code> 0x0"
+    };
+    // Both events carry the remapped code, but only the contact's record keeps the flags.
+    const Case cases[] = {
+        {0x4020, "status 4 0x4000", "ownStatus 4 0x0"},
+        {0x8019, "status 2 0x8000", "ownStatus 2 0x0"},
+        {0x4004, "status 4 0x4000", "ownStatus 4 0x0"},
+        {0x0103, "status 3 0x100", "ownStatus 3 0x0"},
+        {0x0002, "status 2 0x0", "ownStatus 2 0x0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        recorder->events.clear();
+        client->networkDidReceiveStatusChangeWithDescriptionAndCapabilitiesForQXNumber(network(), c.word,
+                                                                                       QStringLiteral("tu"), 7, 12345);
+        EXPECT_EQ(recorder->events, QStringList({c.record + " tu 7 12345", c.own + " tu 7"}));
+    }
+}
+
+TEST_F(ClientEvents, AStatusKeepsANumberAboveTheSignedRange)
+{
+    // Read as a signed number, this one would show as -1294967296.
+    client->networkDidReceiveStatusChangeWithDescriptionAndCapabilitiesForQXNumber(
+        network(), 0x4020, QStringLiteral("d"), 0x40000, 3000000000u);
+    EXPECT_EQ(recorder->events, QStringList({"status 4 0x4000 d 262144 3000000000"}));
 }
 
 TEST_F(ClientEvents, TextsFromAndToTheOwnNumberAreDropped)
@@ -104,6 +187,22 @@
     // The lists are exact, so this also shows that the two dropped texts leave no other event
     // behind.
     EXPECT_EQ(recorder->events, QStringList({"message hello from 54321", "forwarded to you to 54321"}));
+}
+
+TEST_F(ClientEvents, TextsKeepTheirArguments)
+{
+    const auto detailed = std::make_shared<TextDetailsRecorder>();
+    client->addDelegate(detailed);
+    // No two neighbouring arguments of one type are equal, so a swapped pair shows. The received
+    // text's ids need more than 32 bits, so a shortened one shows too.
+    const TextDetails received = {4294967297, 4294967298, QStringLiteral("<b>hello</b>"),
+                                  QDateTime::fromSecsSinceEpoch(1500000000), 43, true, false};
+    const TextDetails sent = {51, 52, QStringLiteral("<i>to you</i>"),
+                              QDateTime::fromSecsSinceEpoch(1500000060), 53, false, true};
+    text(54321, "hello", received);
+    forwarded(54322, "to you", sent);
+    EXPECT_EQ(detailed->events, QStringList({textLine("message", "hello", 54321, received),
+                                             textLine("forwarded", "to you", 54322, sent)}));
 }
 
 TEST_F(ClientEvents, TheContactListAnswerIsPassedOnOncePerNotification)
@@ -147,6 +246,11 @@
          {R"(notification {"a":1} [edisc/x] new)", R"(notification {"b":2} [edisc/x] new)"}},
         {"typed object", R"({"x":true})", "notifications/new", {R"(notification {"x":true} [notifications/new] new)"}},
         {"typed, not JSON", "<app_event>{}</app_event>", "t", {"notification none [t] new"}},
+        {"typed object with a type of its own", R"({"type":"inner"})", "outer",
+         {R"(notification {"type":"inner"} [outer] new)"}},
+        {"typed array holding an array", R"([[1,2],{"a":1}])", "t",
+         {R"(notification [1,2] [t] new)", R"(notification {"a":1} [t] new)"}},
+        {"typed, beyond ASCII", "{\"s\":\"\xc3\xa9\"}", "t", {"notification {\"s\":\"\xc3\xa9\"} [t] new"}},
         {"old format in CDATA", R"(<x><app_event><![CDATA[{"type":"invitations/list","n":1}]]></app_event></x>)",
          QString(), {R"(notification {"n":1,"type":"invitations/list"} [invitations/list] old)"}},
         {"old format without CDATA", R"(<app_event>{"type":7}</app_event>)", QString(),
@@ -166,9 +270,10 @@
         recorder->events.clear();
         client->networkDidReceiveGenericEventDataWithType(network(), c.data, c.type);
         ASSERT_FALSE(recorder->events.isEmpty());
-        // The raw event is heard before the notifications made from it; only its prefix is
-        // checked.
-        EXPECT_TRUE(recorder->events[0].startsWith("event ")) << recorder->events[0].toStdString();
+        // The raw event is heard before the notifications made from it, with its text and type as
+        // they came. A null type leaves the brackets empty in this line.
+        EXPECT_EQ(recorder->events[0], QStringLiteral("event %1 [%2]").arg(QString::fromUtf8(c.data), c.type))
+            << recorder->events[0].toStdString();
         EXPECT_EQ(recorder->events.mid(1), c.notifications);
     }
 }
